A thread can already be on its way into a wrapper when the test arms a fault for a different entry or clears the faults. That late call is then treated as a call of whatever is armed now. It can fail with an errno meant for another function, use up a fault with a count of 1, and make the counters report a hit that the armed entry never had. Calls should be counted and failed only when they belong to the entry that is currently armed. After clearing, late calls should go through, and the counters should stay readable.

Every wrapper asks Decide what to do with a call, and the only thing it tells Decide is a descriptor, or -1 when it has none to offer. Decide compares that descriptor with g_fault.fd and otherwise assumes that the call belongs to the armed entry. Nothing in it checks that assumption. The comment above the function says that it decides one call of the armed entry, but the function has no way of knowing which entry the call came through.

The assumption holds as long as only one wrapper is reachable, and Install aims for that by calling ClearSyscallFaults before it sets a new one. Restoring the table only affects threads that look the entry up afterwards, though. A thread that has already taken the Poll pointer from the table, but has not yet reached the lock in Decide, still enters the old wrapper. If Install has replaced g_fault in the meantime, the late poll is judged by a fault that was written for something else. The code under test is a runtime with threads of its own, so such an overlap is probably rare but possible.

Take a thread that is entering Poll while a test arms {"open", EACCES, 0, 1}. Under the present lines Decide(-1) gets past the descriptor check, because g_fault.fd is -1, and increments g_calls to 1. With skip at 0 and count at 1, this call is the one that misbehaves, so poll returns -1 with EACCES. The open that the test wanted to break then goes through. The test sees one hit, so a check such as EXPECT_GE(SyscallFaultsHit(), 1u) passes even though open never failed.

With the new lines the same late call arrives as Decide("poll", -1) while g_entry is "open". The names differ, so Decide returns kPass before g_calls is touched, and the real poll runs. The next open arrives as Decide("open", -1), matches, becomes call 1 and fails with EACCES as the test asked. The hit that the test reads then belongs to open.

A second case is clearing. ClearSyscallFaults restores the table but leaves g_fault and g_failing as they were, so a call that is already inside a wrapper can still fail after the function has returned. In a TearDown this could disturb cleanup that is supposed to run against the real functions. I therefore let ClearSyscallFaults set g_entry to null under g_lock once the table is restored, and Decide passes everything while g_entry is null. It leaves g_calls and g_hits alone, because a test may reasonably clear the fault first and read the counters afterwards.

I considered having Install wait until no thread is inside a wrapper. That would need a count of active calls, and it still could not see a thread that has fetched the pointer but not yet entered the function. It could also hang on a poll with a long timeout. Naming the entry at the point of decision needs no waiting, and it is correct however late the call arrives.

For the comparison I keep a separate g_entry instead of reading g_fault.name. That field is a pointer supplied by the caller, and so far only its use during Install matters. Reading it from Decide at any later time would make its lifetime important. g_entry points at the name in kWrappers, which is static, so it stays valid for the whole run. The wrappers pass string literals, and strcmp is already used in this file for the same kind of match.

Install has to publish the fault and the entry name together. If g_entry were set in a separate locked section, the two could be out of step for a moment. So I find the matching row of kWrappers first, then write g_fault, g_entry, g_failing and both counters in one locked block, and only then put the wrapper into the table. An unknown name still falls out of the loop and reaches abort. ClearSyscallFaults takes the same mutex, but it has returned before Install locks it, so there is no deadlock.

The descriptor filter keeps its meaning. A call on another descriptor is still neither counted nor failed, and a wrapper that passes -1 is still ignored when a descriptor is chosen. The transfer wrappers still cut their size on kCut, and PthreadCreate still returns the errno that Decide leaves behind. A late call of the same entry that has just been armed again is still counted, which is right because it reaches Decide as a call of the armed entry.

A test can pin this down without relying on timing. It can arm poll, take the wrapper with pdxrt_get_syscall("poll"), arm open, and then call the saved pointer with a zero timeout. That call should succeed, SyscallCalls and SyscallFaultsHit should both be 0, and the next open through the table should fail with one hit. The same saved pointer called after ClearSyscallFaults should also succeed, with the counters unchanged. CountSyscall deserves the same check, since a stray call would inflate its total.

@@ -27,6 +27,9 @@
 
 std::mutex g_lock;
 SyscallFault g_fault;
+// Name of the armed or counted entry, null when there is none. Points into kWrappers, because
+// g_fault.name belongs to the caller and need not outlive Install.
+const char* g_entry;
 // False in count-only mode, and also once a bounded run of failing calls is used up.
 bool g_failing;
 unsigned g_calls;
@@ -34,12 +37,15 @@
 
 enum Outcome { kPass, kFail, kCut };
 
-// Decides the fate of one call of the armed entry.
-Outcome Decide(int fd) {
+// Decides the fate of one call that came in through the wrapper of `entry`.
+Outcome Decide(const char* entry, int fd) {
     std::lock_guard<std::mutex> hold(g_lock);
     // With a descriptor chosen, calls on other descriptors are neither counted nor failed, and so
     // are wrappers that pass -1.
     if (g_fault.fd >= 0 && fd != g_fault.fd) return kPass;
+    // A thread may take a wrapper from the table and get here only after another entry was armed or
+    // the faults were cleared. Such a call must not use up, or count towards, the current fault.
+    if (!g_entry || strcmp(entry, g_entry) != 0) return kPass;
     ++g_calls;
     if (!g_failing) return kPass;
     if (g_fault.skip > 0) {
@@ -61,48 +67,52 @@
 size_t Cut(size_t n) { return n > 1 ? n / 2 : n; }
 
 // These wrappers test only for kFail, so a cut outcome lets the call through whole.
-void* Calloc(size_t n, size_t size) { return Decide(-1) == kFail ? nullptr : calloc(n, size); }
-void* Malloc(size_t size) { return Decide(-1) == kFail ? nullptr : malloc(size); }
-void* Realloc(void* p, size_t size) { return Decide(-1) == kFail ? nullptr : realloc(p, size); }
-int Eventfd(unsigned int value, int flags) { return Decide(-1) == kFail ? -1 : eventfd(value, flags); }
+void* Calloc(size_t n, size_t size) { return Decide("calloc", -1) == kFail ? nullptr : calloc(n, size); }
+void* Malloc(size_t size) { return Decide("malloc", -1) == kFail ? nullptr : malloc(size); }
+void* Realloc(void* p, size_t size) { return Decide("realloc", -1) == kFail ? nullptr : realloc(p, size); }
+int Eventfd(unsigned int value, int flags) { return Decide("eventfd", -1) == kFail ? -1 : eventfd(value, flags); }
 int Open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     // The mode is read only with O_CREAT, because only then does the caller pass a third argument.
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
-    return Decide(-1) == kFail ? -1 : open(path, flags, mode);
+    return Decide("open", -1) == kFail ? -1 : open(path, flags, mode);
 }
 ssize_t Read(int fd, void* buf, size_t n) {
-    const Outcome o = Decide(fd);
+    const Outcome o = Decide("read", fd);
     return o == kFail ? -1 : read(fd, buf, o == kCut ? Cut(n) : n);
 }
 ssize_t Pread(int fd, void* buf, size_t n, off_t at) {
-    const Outcome o = Decide(fd);
+    const Outcome o = Decide("pread", fd);
     return o == kFail ? -1 : pread(fd, buf, o == kCut ? Cut(n) : n, at);
 }
 ssize_t Write(int fd, const void* buf, size_t n) {
-    const Outcome o = Decide(fd);
+    const Outcome o = Decide("write", fd);
     return o == kFail ? -1 : write(fd, buf, o == kCut ? Cut(n) : n);
 }
 ssize_t Pwrite(int fd, const void* buf, size_t n, off_t at) {
-    const Outcome o = Decide(fd);
+    const Outcome o = Decide("pwrite", fd);
     return o == kFail ? -1 : pwrite(fd, buf, o == kCut ? Cut(n) : n, at);
 }
-ssize_t Recv(int fd, void* buf, size_t n, int flags) { return Decide(fd) == kFail ? -1 : recv(fd, buf, n, flags); }
+ssize_t Recv(int fd, void* buf, size_t n, int flags) {
+    return Decide("recv", fd) == kFail ? -1 : recv(fd, buf, n, flags);
+}
 ssize_t Sendmsg(int fd, const struct msghdr* msg, int flags) {
-    return Decide(fd) == kFail ? -1 : sendmsg(fd, msg, flags);
+    return Decide("sendmsg", fd) == kFail ? -1 : sendmsg(fd, msg, flags);
 }
-int Poll(struct pollfd* fds, nfds_t n, int timeout) { return Decide(-1) == kFail ? -1 : poll(fds, n, timeout); }
+int Poll(struct pollfd* fds, nfds_t n, int timeout) { return Decide("poll", -1) == kFail ? -1 : poll(fds, n, timeout); }
 int Ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
-    return Decide(-1) == kFail ? -1 : ppoll(fds, n, timeout, mask);
+    return Decide("ppoll", -1) == kFail ? -1 : ppoll(fds, n, timeout, mask);
 }
 // pthread_create reports its error as the result, not in errno.
 int PthreadCreate(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     // Decide has put the chosen error in errno, so it becomes the result.
-    return Decide(-1) == kFail ? errno : pthread_create(thread, attr, start, arg);
+    return Decide("pthread_create", -1) == kFail ? errno : pthread_create(thread, attr, start, arg);
 }
-int ClockGettime(clockid_t clock, struct timespec* now) { return Decide(-1) == kFail ? -1 : clock_gettime(clock, now); }
+int ClockGettime(clockid_t clock, struct timespec* now) {
+    return Decide("clock_gettime", -1) == kFail ? -1 : clock_gettime(clock, now);
+}
 
 // Names Install accepts, with their wrappers cast to the table's common pointer type.
 const struct {
@@ -129,18 +139,19 @@
 void Install(const SyscallFault& fault, bool failing) {
     // Restoring first leaves at most one wrapper in place.
     ClearSyscallFaults();
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_fault = fault;
-        g_failing = failing;
-        g_calls = 0;
-        g_hits = 0;
-    }
     for (const auto& w : kWrappers) {
-        if (strcmp(w.name, fault.name) == 0) {
-            pdxrt_set_syscall(w.name, w.wrapper);
-            return;
+        if (strcmp(w.name, fault.name) != 0) continue;
+        {
+            // The fault and the entry it belongs to change together, so Decide never mixes two.
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_fault = fault;
+            g_entry = w.name;
+            g_failing = failing;
+            g_calls = 0;
+            g_hits = 0;
         }
+        pdxrt_set_syscall(w.name, w.wrapper);
+        return;
     }
     // Stops the run so that no test goes on with a fault that was never put in place.
     abort();  // a name the wrappers do not know
@@ -156,6 +167,10 @@
 void ClearSyscallFaults() {
     for (const char* name = pdxrt_next_syscall(nullptr); name; name = pdxrt_next_syscall(name))
         pdxrt_set_syscall(name, nullptr);
+    // Lets calls that are already on their way into a wrapper through. The counters keep their
+    // values, so they can still be read after clearing.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_entry = nullptr;
 }
 
 unsigned SyscallCalls() {
